The milling example reads the axes many times along the path, but all it leaves behind is a picture and one sentence with the largest distance off the commanded path. Whoever wants to know when that distance occurred, or which axis lagged, has no numbers to work with.

Please add a `--table` option that names a CSV file with one row per sample: time, segments sent, position, speed, way, distance off the path and the following error of each axis. Naming the same file for picture and table should be refused before connecting. Without the option, the program should behave as it does today.

The program gathers a `PathSample` on each look at the axes, and at the end it uses these samples in two ways. `DrawPicture` turns them into an SVG, and `LargestDistance` reduces them to one number for the summary line. The individual values leave the process as numbers only in the progress line, which is rewritten in place on a terminal and printed less often elsewhere, so anyone who wants to plot the speed differently or compare two runs would have to read coordinates back out of a drawing.

The loss is clearest in `LargestDistance`. It already computes the distance of every sample from the nearest piece of the traced path, but it keeps only the maximum. Suppose one sample is 0.0123 mm off the path and the worst one is 0.0200 mm off. The present code returns 20.0, and the 12.3 micrometres of the first sample are gone, together with any hint of where the 20.0 belongs.

The smallest useful step is therefore to keep the distances per sample. I move the search into a private `Distances`, which returns one value per sample in micrometres, in the same order as `samples_`. `LargestDistance` keeps its name and result and becomes the maximum over that vector. Scaling by 1000 before taking the maximum, instead of after it, does not change the outcome: the largest millimetre value is multiplied by the same factor either way. With no samples it still returns 0.

A distance alone says that the axes were off, not why. The status structure has a `followingError` for each axis, documented as commanded less actual position in user units, and that is what separates a lagging x axis from a lagging y axis. I also want the time of the sample and the number of segments sent by then. With those two, a dip in speed can be compared with how far the feeding had come.

None of these three values is in `PathSample`, which belongs to the picture and is declared in a header. The picture has no use for them, so I do not want to widen that struct. Instead I add a small `Detail` struct in this file and a vector `details_` beside `samples_`. `Sample` pushes to both vectors right after each other, so index i means the same moment in each. If an exception leaves `Sample` earlier, neither push is reached, and the lengths still agree.

For the time I use `steady_clock`, counted from the first sample, so the first row always reads 0.0000. The alternative of multiplying the row number by the sampling period would be wrong whenever a pass takes longer than planned, and such passes are just what a reader of the table may be looking for. The clock is that of the computer. `Target` also takes a `--time-scale` option, and with a scaled simulator these seconds are not the controller's seconds. The comment on the field says whose clock it is.

The format is plain CSV with a heading line, and each column name carries its unit. Positions get three decimals, which in millimetres is one micrometre. Distances off the path get one decimal in micrometres, because they are computed against a traced line and need not be whole numbers. The following errors are printed without decimals, since a pulse is taken as one micrometre here.

As an example, take a sample half a second into the run with nine segments sent, at x 12.5, y 30 and z -4, moving at 100 mm/s after 250.25 mm. Let it be 0.0123 mm off the path, with following errors of 0.012, -0.003 and 0 mm. Today it goes into the picture, the summary's count and largest distance, and at most a passing progress line. With `--table` it also gives the row 0.5000,9,12.500,30.000,-4.000,100.000,250.250,12.3,12,-3,0, which has eleven values under eleven headings.

`Save` writes any string to a file, but its message always says "picture". Rather than copy the function for the table, I give it the word to print as a first argument. The picture call passes "picture", so its line on the console reads as before, and the table call passes "table". Both then share the close before the check, so a full disk is noticed for the table as well.

Two output files bring a new mistake: naming the same file twice. The table is saved after the picture and would silently replace it, and this would only show after the machine had run the whole path. I check for it at the top of the `try` block, before `target.Connect()`, and throw a `runtime_error`. The existing handler prints it and returns 1 unless an interrupt came. Comparing the two strings would miss `path.svg` against `./path.svg`, so `SameFile` makes both names absolute and passes them through `weakly_canonical`, which also works for files that do not exist yet.

The option itself is a `std::string` handed to `Target` in the same form as `--output`. It starts empty, and empty means that no table is written. I considered a default name such as the one the picture has, but then every run would leave a second file that nobody asked for. With the empty default, the same-file check and the second `Save` are both skipped, and the console output stays the same.

The table is written after the picture, when the path has ended and the servos are off. A run that an exception ends before the saving leaves no table, just as it leaves no picture. Writing one in that case would mean doing file work while the guard still has to brake the axes, and I do not want to delay that. `Table` calls `Distances` a second time after the summary has done so; this repeats the search, but nothing is moving by then, and it spares `main` from carrying the vector around.

The fixed buffer for a row is 256 characters. Ten numbers and a count with these formats stay well below that for any position a 32-bit pulse counter can hold, so neither a value nor the newline gets cut off. The row is built with `snprintf`, as the summary line is, and the program's C locale should give a point as decimal separator, so the commas remain unambiguous.

A test against the simulated controller should check that the table has a heading and as many rows as the summary says it sampled, that the first time is 0.0000 and times never decrease, and that the largest value in the distance column matches the number in the summary line. A run without `--table` should leave just the picture. A run with `--output a.svg --table ./a.svg` should end with exit code 1 and leave no file behind.

@@ -2,6 +2,7 @@
 // the outline. Draws where the axes were, and how fast, as a picture (SVG).
 //
 //   path                                     a simulated controller inside the program
+//   path --table path.csv                    also lists every sample in a table (CSV)
 //   path --network 192.168.0 --controller 3  the real one at 192.168.0.3
 //
 // On a real machine it moves axes 0, 1 and 2 by up to 120, 70 and 14 mm (1 pulse is taken as
@@ -43,6 +44,17 @@
 constexpr short kMap = 0;
 // Map order is x, y, z: Send passes targets in that order, and Look reads at[i] from kAxes[i].
 constexpr std::array<unsigned short, 3> kAxes = {0, 1, 2};
+
+/// What the table tells of a sample beside its PathSample, which is made for the picture.
+struct Detail
+{
+    /// Since the first sample, by the computer's clock: a simulator's time scale is not in it.
+    double seconds = 0;
+    /// Segments sent until then.
+    std::size_t sent = 0;
+    /// Commanded less actual position of x, y and z, in millimetres.
+    std::array<double, kAxes.size()> lag{};
+};
 
 void Check(short result, const char* call)
 {
@@ -108,23 +120,55 @@
     /// How far the axes were off the commanded path at the most, in micrometres.
     [[nodiscard]] double LargestDistance() const
     {
+        double largest = 0;
+        for (const double distance : Distances()) largest = std::max(largest, distance);
+        return largest;
+    }
+
+    /// All samples as comma-separated values: a line that names the columns and their units, then
+    /// one line for each sample.
+    [[nodiscard]] std::string Table() const
+    {
+        std::string table = "seconds,segments_sent,x_mm,y_mm,z_mm,speed_mm_s,way_mm,off_path_um,"
+                            "lag_x_um,lag_y_um,lag_z_um\n";
+        const std::vector<double> distances = Distances();
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const PathSample& sample = samples_[i];
+            // Sample fills both vectors together, so the same index is the same moment.
+            const Detail& detail = details_[i];
+            std::array<char, 256> line{};
+            // Three decimals of a millimetre are one pulse; the lags are whole pulses.
+            std::snprintf(line.data(), line.size(),
+                          "%.4f,%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.1f,%.0f,%.0f,%.0f\n",
+                          detail.seconds, detail.sent, sample.at.x, sample.at.y, sample.at.z,
+                          sample.speed, sample.way, distances[i], detail.lag[0] * 1000,
+                          detail.lag[1] * 1000, detail.lag[2] * 1000);
+            table += line.data();
+        }
+        return table;
+    }
+
+  private:
+    /// How far each sample is off the commanded path, in micrometres and in the samples' order.
+    [[nodiscard]] std::vector<double> Distances() const
+    {
         // Consecutive points of the traced path are taken as short straight pieces; each sample's
         // distance is the nearest of them.
         const std::vector<Place> path = figure_.Trace(0.1);
-        double largest = 0;
+        std::vector<double> distances;
+        distances.reserve(samples_.size());
         for (const PathSample& sample : samples_) {
             // With fewer than two path points this stays at 1e9.
             double nearest = 1e9;
             for (std::size_t i = 1; i < path.size(); ++i) {
                 nearest = std::min(nearest, DistanceTo(path[i - 1], path[i], sample.at));
             }
-            largest = std::max(largest, nearest);
-        }
-        // Converts millimetres to micrometres.
-        return largest * 1000;
-    }
-
-  private:
+            // Converts millimetres to micrometres.
+            distances.push_back(nearest * 1000);
+        }
+        return distances;
+    }
+
     static double DistanceTo(Place from, Place to, Place at)
     {
         // The point is projected onto the piece, and the clamp keeps the foot between its ends; a
@@ -248,7 +292,18 @@
             // way accumulates the distance travelled from one sample to the next.
             sample.way = last.way + example::Distance(last.at, sample.at);
         }
+        const auto now = std::chrono::steady_clock::now();
+        // The first sample is the zero of the table's time.
+        if (samples_.empty()) began_ = now;
+        Detail detail;
+        detail.seconds = std::chrono::duration<double>(now - began_).count();
+        detail.sent = sent_;
+        for (std::size_t i = 0; i < kAxes.size(); ++i) {
+            // From the same reading as the position.
+            detail.lag[i] = status_.servo[kAxes[i]].followingError;
+        }
         samples_.push_back(sample);
+        details_.push_back(detail);
     }
 
     [[nodiscard]] std::string Progress() const
@@ -269,31 +324,49 @@
     bool moving_ = false;
     std::size_t sent_ = 0;
     std::vector<PathSample> samples_;
+    std::vector<Detail> details_; // one for each of samples_
+    std::chrono::steady_clock::time_point began_{};
 };
 
-void Save(const std::string& file, const std::string& picture)
+/// `what` names the content in the line that tells where it went.
+void Save(const char* what, const std::string& file, const std::string& content)
 {
     std::ofstream out(file, std::ios::binary);
-    out << picture;
+    out << content;
     // The file is closed before the check, so a failure while flushing also shows in the stream's
     // state.
     out.close();
     if (!out) throw std::runtime_error("cannot write " + file);
-    std::printf("picture: %s\n", std::filesystem::absolute(file).string().c_str());
+    std::printf("%s: %s\n", what, std::filesystem::absolute(file).string().c_str());
 }
 
+/// Whether two names lead to the same file, which need not exist yet.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    const auto place = [](const std::string& name) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name));
+    };
+    return place(one) == place(other);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string file = "path.svg";
+    std::string table; // empty: no table is written
     double speed = 100;
     example::Target target(argc, argv,
                            "Mills a part on axes 0, 1 and 2 and draws a picture of the path.",
                            {{"--output", "Where the picture goes", &file},
+                            {"--table", "Where the samples go, as a table (CSV)", &table},
                             {"--speed", "Cutting speed, millimetres per second", &speed, 1, 200}});
     zelq::catchInterrupts();
     try {
+        // The table would replace the picture: better told now than after the whole path.
+        if (!table.empty() && SameFile(file, table)) {
+            throw std::runtime_error("--output and --table name the same file");
+        }
         target.Connect();
         // The figure is built before Milling, which keeps a reference to it.
         const Figure figure = Figure::Plate(speed);
@@ -314,8 +387,10 @@
                       milling.LargestDistance());
         std::printf("%s\n", facts.data());
         // The same text serves as the picture's second caption line.
-        Save(file, example::DrawPicture(figure, milling.Samples(),
-                                        {"A part along one continuous path", facts.data()}));
+        Save("picture", file,
+             example::DrawPicture(figure, milling.Samples(),
+                                  {"A part along one continuous path", facts.data()}));
+        if (!table.empty()) Save("table", table, milling.Table());
         zelQ_Disconnect(target.Number());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "\npath: %s\n", error.what());
